When the corpus is missing, its test is skipped and the run still looks green, so a build meant to cover those documents can quietly check none. Let such a build set TARNWICK_REQUIRE_CORPUS in the environment: a missing corpus, or a listed document that is not on disk, should then fail the test. With the variable unset, empty or "0", behaviour must stay as it is.

When the index yields no documents, `loadIndex` pushes a placeholder with an empty path, and the test body answers that path with `GTEST_SKIP`. That suits a developer who has no corpus beside the project. It is wrong for a build whose purpose is to run the corpus: a mistyped folder or a failed fetch gives one skipped test, and a skip does not count as a failure. The test cannot tell the two situations apart by itself, so whoever starts the run has to say which one applies.

A document that is listed but absent from disk is a quieter form of the same problem. The present body builds its path and passes it straight to `runProgram`. The program then probably reports that it cannot open the file, and that report may well have the form of an ordinary parse failure, which the test accepts. I have not confirmed the exact text, but a run that requires the corpus should not depend on it. Checking that the file exists before starting the program settles the matter.

I read the setting from the environment inside the test body. A compile-time definition like `TARNWICK_CORPUS_DIR` would need a build file change and a rebuild to switch. Failing inside `loadIndex` is also a poor choice, because it runs while tests are being registered, where no test exists to carry the failure. Keeping the placeholder means there is still a named test to fail, with a message that gives the variable and the folder. Only the comment on the placeholder has to change, since its empty path no longer always leads to a skip.

Take an empty index first. With the variable unset, the body skips now and will still skip. With the value "1", it skips now, but will fail at `ASSERT_FALSE(required)` before the program starts. Next take an index entry `a/b.xml` with no such file in the folder. Today the program is started on that path whatever the environment holds. With "1", the test will instead fail with the full path in its message, while without the variable the program is started exactly as before. An empty value and "0" both count as not set, so a build script can switch the requirement off without removing the variable. Any other value, even "no", turns it on, which errs towards failing loudly.

For the file check I use the `std::filesystem::is_regular_file` overload that takes an error code, so an unreadable folder gives false and a clear assertion rather than an exception. It follows symbolic links, so a linked corpus still passes. The argument given to the program is the same string as before, now kept in a local so that the check and the run use one path. What is worth trying by hand is an empty corpus folder with the variable unset, "0" and "1", and then an index that lists one absent file with "1".

@@ -1,9 +1,12 @@
 // The checker over real-world documents: every run ends with a status and a complete report.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Corpus.hpp"
@@ -35,8 +38,8 @@
     std::set<std::string> names;
     for (const CorpusDocument& document : corpusDocuments(TARNWICK_CORPUS_DIR))
         documents.push_back({document.path, document.mathElements, uniqueTestName(document.path, names)});
-    // The placeholder keeps the suite from being empty; its empty path makes the test body skip
-    // before it starts the program.
+    // The placeholder keeps the suite from being empty; its empty path makes the test body skip, or
+    // fail when the corpus is required, before it starts the program.
     if (documents.empty())
         documents.push_back({"", 0, "absent"});
     return documents;
@@ -62,16 +65,34 @@
     return count;
 }
 
+// Whether the environment asks for the corpus to be there: TARNWICK_REQUIRE_CORPUS is set, and is
+// neither empty nor "0". Without it, a missing corpus only skips the test.
+bool corpusRequired()
+{
+    const char* value = std::getenv("TARNWICK_REQUIRE_CORPUS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 class Corpus : public ::testing::TestWithParam<Document> {};
 
 TEST_P(Corpus, EndsWithAStatusAndACompleteReport)
 {
     const Document& document = GetParam();
-    if (document.path.empty())
+    const bool required = corpusRequired();
+    if (document.path.empty()) {
+        ASSERT_FALSE(required) << "TARNWICK_REQUIRE_CORPUS is set, but there is no corpus at " << TARNWICK_CORPUS_DIR;
         GTEST_SKIP() << "no corpus at " << TARNWICK_CORPUS_DIR;
+    }
 
-    const auto result =
-        runProgram(TARNWICK_BINARY, {std::string(TARNWICK_CORPUS_DIR) + "/" + document.path}, TARNWICK_SCRATCH_DIR);
+    const std::string file = std::string(TARNWICK_CORPUS_DIR) + "/" + document.path;
+    if (required) {
+        // Checked before the run, so that an absent document cannot pass for one that fails to parse.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file, error))
+            << "TARNWICK_REQUIRE_CORPUS is set, but the listed document is missing: " << file;
+    }
+
+    const auto result = runProgram(TARNWICK_BINARY, {file}, TARNWICK_SCRATCH_DIR);
     // These three are assertions that end the test, because the report checks below rely on a
     // normal exit with status 0 or 1.
     ASSERT_FALSE(result.timedOut) << "timed out";
